The disk state tests cover the letter and the program being changed elsewhere, but not the declaration. Check that a declaration changed elsewhere is read again without a question while the letter has unsaved changes, and that those changes survive and get saved. Losing either text would hurt the preparer.

The comment at the top of the test file names what others may change while the editor is open: the letter and the program. The declaration is the second message file that EditorWindow holds, and it is missing from that list. If the window stopped following it, or confused its state with the letter's, these tests would probably not notice.

The most useful case has the two files in different states. MessageDocument keeps its own modified flag and its own disk state, and askAboutChangeOnDisk is meant for a file that has unsaved changes itself. An unsaved letter should therefore cause no question about a declaration that has none. I prefer a separate test to another column in changesElsewhereAreFollowed: that table describes one file per row, whereas this case needs expectations for both files at once.

Both files start as "ours". The letter is then typed over with "mine", and saveMessageFile replaces the declaration with "theirs". Today no check looks at that combination. With the new test, declarationText() has to become "theirs", letterText() has to stay "mine", and the list of files asked about has to stay empty. After save(), the letter file must hold "mine" and the declaration file "theirs". The last comparison matters because save() handles both texts, so a stale "ours" from the window could otherwise overwrite the other editor's work.

The watcher reports through the event loop, so the declaration needs a retrying comparison, while the checks after it can be immediate. The replaced question handler records the file name and answers KeepMine, so an unexpected question fails the test instead of opening a message box that nobody answers. I leave the status bar wording out, because the point here is which text survives. The opening comment has to mention the declaration too, otherwise it would understate what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What others do to the folder while the editor is open: the letter and the
-// program changed elsewhere, found by the folder's watch or before a save;
-// another editor started on the same folder.
+// What others do to the folder while the editor is open: the letter, the
+// declaration and the program changed elsewhere, found by the folder's watch
+// or before a save; another editor started on the same folder.
 #include "desktop/singleshow.h"
 #include "editor/editorprompts.h"
 #include "editor/editorwindow.h"
@@ -129,6 +129,30 @@
         QCOMPARE(asked.size(), choice < 0 ? 0 : 1);
     }
 
+    // The declaration is followed by itself: it is read again without a
+    // question, and what is unsaved in the letter stays.
+    void theDeclarationChangedElsewhereLeavesTheLetterAlone()
+    {
+        TestFolder folder;
+        folder.write(letterFile, "ours");
+        folder.write(declarationFile, "ours");
+        EditorWindow window(folder.path());
+        QStringList asked;
+        window.askAboutChangeOnDisk = [&](const QString &file) {
+            asked << file;
+            return EditorPrompts::DiskChoice::KeepMine;
+        };
+        window.letterEdit()->selectAll();
+        QTest::keyClicks(window.letterEdit(), QStringLiteral("mine"));
+        QVERIFY(saveMessageFile(folder.file(declarationFile), QStringLiteral("theirs")).ok());
+        QTRY_COMPARE(window.declarationText(), QStringLiteral("theirs"));
+        QCOMPARE(window.letterText(), QStringLiteral("mine"));
+        QVERIFY(window.save());
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(folder.read(letterFile), QByteArray("mine"));
+        QCOMPARE(folder.read(declarationFile), QByteArray("theirs"));
+    }
+
     // Another editor or a command-line run gives the program a song: the section lists it.
     void theProgramChangedElsewhereIsListed()
     {
